The slideshow drawer promises that a negative or non-finite picture or transition duration counts as zero. The tests barely hold it to that: a negative and a NaN value are tried only on the bare time-line function, and an infinite one is not tried at all. Please cover such durations in the drawer's own time line, in the show's total length and in the frames a page draws. Also check that a negative still duration has the same effect after a project is saved and loaded. Otherwise a bad stored value could break a menu background unnoticed.

BackgroundRenderData documents a rule about its two durations: in the show's length, a negative or non-finite one counts as 0. That rule matters because the durations are plain doubles with public setters, and they are also read back from project archives. A bad value can therefore reach the drawer without passing through the dialog that normally supplies it. What I want is for the tests to hold the drawer to this rule wherever a duration has an effect.

The TotalTime test shows the gap best. Its last check builds a default drawer with two pictures and expects 0, which only proves that zero durations add up to zero. No line there gives p_totalTime a negative, NaN or infinite duration, so the rule could vanish from the sum and the test would stay green. The time-line table does try a negative and a NaN value on the static function, but that says nothing about the sum.

The arithmetic makes the risk concrete. Three pictures with a still duration of -4 and a transition duration of 1 give 3 × -4 + 2 × 1 = -10 if the values are summed as they stand, whereas the rule gives 2. With stills of 4 and transitions of -4 the raw sum is 4, which looks like a perfectly reasonable length, yet the right answer is 12. An infinite still duration gives an infinite length instead of 2. TotalTime as it stands notices none of these.

I start with one shared list, unusableDurations, holding -4, NaN, positive infinity and negative infinity. The alternative is to write a few literal cases into each test, but then every test would probably end up with a slightly different idea of what a bad duration is. With one list, the time line, the total length and the page are held to the same four values, and a fifth kind of value would need adding in only one place.

The four values are not interchangeable. A guard that only asks whether the value is below zero lets NaN through, because every ordered comparison with NaN is false. A guard that only asks whether the value is above zero stops NaN and negative numbers but accepts positive infinity. A guard that only asks for finiteness accepts -4. Negative infinity fails both conditions at once, and it is there so that the order of the two questions cannot matter.

For the time line I add a test that reuses the TimeRow structure, with the bad value placed in the still duration, in the transition duration, or in both. Each row is asked twice: once through the drawer's one-argument frameAtTime, which takes the count and durations from its settings, and once through the static function, which gets them as arguments. The two are separate entry points, and a drawer that filtered its settings differently from the static function would otherwise go unnoticed.

I choose the moments in those rows to stay away from boundaries. With no stills, the two transitions of 1 s make a show of 2 s, so 1.25 s is a quarter of the way from the second picture to the third, and 2.5 s wraps to half way through the first transition. With no transitions, the stills make 12 s, so 5 s is inside the second picture and 13 s wraps to the first. None of these lands on the exact instant where a still meets a transition.

The wrapped rows do more than the others. To loop correctly, the function must use the filtered durations for the length of the show as well as for locating the picture. If only the second step were filtered, an infinite still duration could leave the show without a usable period, and 2.5 s would then not come back to the first transition. A row inside the first pass alone would not separate those two mistakes.

The case where both durations are bad deserves its own row. The show then has no period at all, and the drawer's stated answer is that the first picture stands. At 4.5 s I therefore expect a still frame with both indexes at 0. This is also where a careless division by the sum of the durations would do the most harm, since the divisor is zero.

TotalTime gets the same loop with three sums per value: 2 s when only the transitions count, 12 s when only the stills count, and 0 when neither does. Checking both positions matters, because the two durations are separate settings and a fix or a regression could easily touch only one of them. The existing expectations in that test stay exactly as they are.

Correct numbers do not yet prove that a page shows the right thing, so a drawing test asks a page for its frames. Without stills, 0.5 s must read (128, 128, 0) at the centre and 1.5 s must read (0, 128, 128), the mid-points of the two dissolves. Without transitions, the page must show red, green, blue and red again at 2, 6, 10 and 13 s. With neither duration, it must stay red even at 100 s.

In the case without transitions I also check that currentRender is still null after the four frames. The class says it makes its renderer on the first draw that needs one, and a show of stills alone never does. The check is cheap, and it catches a frame that is treated as a transition at progress 0 or 1. Such a frame would have nearly the right colour at the centre and so slip past the colour checks.

The archive is the likeliest way for a bad duration to arrive, so the last test stores a drawer with stills of -4 s and transitions of 1 s, then loads it into a new one. I expect a length of 2 s and the two dissolve colours. I deliberately do not compare the loaded still duration with -4, because the rule is about what the value counts as, and a drawer that corrected it while loading would be equally right. I keep NaN and infinity out of this test: how the archive stores such numbers is a question for the archiver's own tests.

The remaining change is small: the list uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. No production code needs to change, since these checks state behaviour the drawer already promises. If one of them ever fails, the trace includes the duration in use, except in the archive test, where there is only one. That tells the reader straight away whether the sign check or the finiteness check has gone.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -88,6 +89,14 @@
     page->setUse_menu_drawer(true);
     return page;
 }
+
+// Durations no show can be timed by. Each counts as 0, whichever of the two settings holds it.
+const double unusableDurations[] = {
+    -4.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 qint64 us(double seconds)
 {
@@ -205,6 +214,38 @@
     }
 }
 
+TEST(BackgroundRenderDataTimeline, AnUnusableDurationCountsAsNone)
+{
+    for (double bad : unusableDurations) {
+        // Without stills the two transitions make a 2 s show, so 2.5 s wraps to 0.5 s; without
+        // transitions the stills make a 12 s show, so 13 s wraps to 1 s.
+        const TimeRow rows[] = {
+            {"no stills: second transition", 3, bad, 1, 1.25, Phase::Transition, 1, 2, 0.25},
+            {"no stills: the show loops", 3, bad, 1, 2.5, Phase::Transition, 0, 1, 0.5},
+            {"no transitions: second picture", 3, 4, bad, 5.0, Phase::Still, 1, 1, 0},
+            {"no transitions: the show loops", 3, 4, bad, 13.0, Phase::Still, 0, 0, 0},
+            {"neither: first picture", 3, bad, bad, 4.5, Phase::Still, 0, 0, 0},
+        };
+        for (const TimeRow &row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", duration " << bad);
+            // The drawer reads its own settings, the static function gets them as arguments; both
+            // must give the same frame.
+            const auto drawer = redGreenBlue(row.imageSeconds, row.renderSeconds);
+            const BackgroundRenderData::Frame frames[] = {
+                drawer->frameAtTime(row.seconds),
+                BackgroundRenderData::frameAtTime(
+                    row.seconds, row.count, row.imageSeconds, row.renderSeconds),
+            };
+            for (const BackgroundRenderData::Frame &frame : frames) {
+                EXPECT_EQ(frame.phase, row.phase);
+                EXPECT_EQ(frame.from, row.from);
+                EXPECT_EQ(frame.to, row.to);
+                EXPECT_NEAR(frame.progress, row.progress, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(BackgroundRenderDataTimeline, TotalTime)
 {
     auto drawer = redGreenBlue();
@@ -221,6 +262,13 @@
     old.setImageItemArray({picture(Qt::red), picture(Qt::green)});
     // A default drawer has zero durations, so two pictures still total 0.
     EXPECT_DOUBLE_EQ(old.p_totalTime(), 0.0);
+    // An unusable duration adds nothing: 2 × 1 s of transitions or 3 × 4 s of stills remain.
+    for (double bad : unusableDurations) {
+        SCOPED_TRACE(bad);
+        EXPECT_DOUBLE_EQ(redGreenBlue(bad, 1.0)->p_totalTime(), 2.0);
+        EXPECT_DOUBLE_EQ(redGreenBlue(4.0, bad)->p_totalTime(), 12.0);
+        EXPECT_DOUBLE_EQ(redGreenBlue(bad, bad)->p_totalTime(), 0.0);
+    }
 }
 
 // --- Drawing through the page -------------------------------------------------------------------
@@ -378,6 +426,32 @@
     auto page = pageWith(drawer);
     for (double s : {0.0, 0.5, 4.5, 100.0})
         EXPECT_TRUE(near(centre(page->imageAtTime(us(s))), Qt::red)) << s;
+}
+
+TEST(BackgroundRenderDataDrawing, AnUnusableDurationLeavesTheRestOfTheShow)
+{
+    application();
+    for (double bad : unusableDurations) {
+        SCOPED_TRACE(bad);
+        // Transitions only: 0.5 s and 1.5 s are the middles of the two dissolves.
+        auto noStills = pageWith(redGreenBlue(bad, 1.0));
+        EXPECT_TRUE(near(centre(noStills->imageAtTime(us(0.5))), QColor(128, 128, 0)));
+        EXPECT_TRUE(near(centre(noStills->imageAtTime(us(1.5))), QColor(0, 128, 128)));
+
+        // Stills only: 4 s each, looping after 12 s, and never a renderer.
+        auto stillsDrawer = redGreenBlue(4.0, bad);
+        auto noTransitions = pageWith(stillsDrawer);
+        EXPECT_TRUE(near(centre(noTransitions->imageAtTime(us(2.0))), Qt::red));
+        EXPECT_TRUE(near(centre(noTransitions->imageAtTime(us(6.0))), Qt::green));
+        EXPECT_TRUE(near(centre(noTransitions->imageAtTime(us(10.0))), Qt::blue));
+        EXPECT_TRUE(near(centre(noTransitions->imageAtTime(us(13.0))), Qt::red));
+        EXPECT_EQ(stillsDrawer->currentRender(), nullptr);
+
+        // Neither: the first picture stands.
+        auto neither = pageWith(redGreenBlue(bad, bad));
+        for (double s : {0.0, 4.5, 100.0})
+            EXPECT_TRUE(near(centre(neither->imageAtTime(us(s))), Qt::red)) << s;
+    }
 }
 
 TEST(BackgroundRenderDataDrawing, WorkerThreadFramesMatchTheMainThread)
@@ -548,6 +622,30 @@
     EXPECT_EQ(copy->currentRender(), nullptr);
 }
 
+TEST(BackgroundRenderDataArchive, ANegativeDurationCountsAsNoneOnceLoaded)
+{
+    application();
+    auto drawer = redGreenBlue(-4.0, 1.0);
+    platform::KeyedArchiver coder;
+    for (const QString &key : drawer->allCoderKeys())
+        drawer->encoderKey(coder, key);
+    QString error;
+    const QByteArray data = coder.encodedData(&error);
+    ASSERT_FALSE(data.isEmpty()) << qPrintable(error);
+
+    auto loaded = std::make_shared<BackgroundRenderData>();
+    platform::KeyedUnarchiver decoder;
+    ASSERT_TRUE(decoder.openData(data, &error)) << qPrintable(error);
+    loaded->initWithCoder(decoder);
+    ASSERT_FALSE(decoder.failed()) << qPrintable(decoder.lastError());
+    // Only the two 1 s transitions count, as before the archive.
+    EXPECT_DOUBLE_EQ(loaded->p_totalTime(), 2.0);
+    loaded->setTransitionCatalogue(&shippedTransitions());
+    auto page = pageWith(loaded);
+    EXPECT_TRUE(near(centre(page->imageAtTime(us(0.5))), QColor(128, 128, 0)));
+    EXPECT_TRUE(near(centre(page->imageAtTime(us(1.5))), QColor(0, 128, 128)));
+}
+
 TEST(BackgroundRenderDataArchive, MissingDurationsLoadAsZeroAndStillDraw)
 {
     application();
